When a tap case of the copter fails, the report calls it by a bare number and shows the row only as raw memory, so the reader has to count rows to learn which rule broke. The checks of the girl's exit are no clearer: most of them print two values without saying what was expected at that moment. Make the test output readable. Each tap case should run under a descriptive name and be described in words, and the tap and exit checks should state the rule they guard. The numbered test names go away, so filters that use them need the new names. No check may change.

The tap rules are a table of four `TapCase` rows passed to `INSTANTIATE_TEST_SUITE_P` without a naming argument. GoogleTest then numbers the cases from 0, so the row with three flies runs as `Taps/MuchocopterTapTest.OnlyTheGirlWalksToAReadyMachine/0` and the accepted tap ends in `/3`. The number means nothing until someone opens the source and counts rows, and it shifts silently if a row is ever inserted above it.

The second half of the problem is how the row itself is shown. `TapCase` is a plain struct with no printing support, so GoogleTest falls back to dumping its bytes next to `GetParam()`. An int, two bools and an enum with padding between them are hard to decode by eye, and the padding adds noise. That output should carry the case, and today it carries almost nothing.

Take the third row, `{4, true, PlayerState::CubeHead, false}`. Under the present lines a failure is listed as case `/2`, followed by a byte dump. Under the new lines the same row runs as `/CubeHeadTaps` and is described as "the cube head taps with 4 of 4 flies seated and the monument finished, expected to be refused". The first row changes in the same way: `/0` becomes `/ThreeFliesSeated`, with the text "the girl taps with 3 of 4 flies seated and the monument finished, expected to be refused". Both can be understood from a build log alone.

I put the name into the row as its first field instead of computing it from the other fields. A computed name would have to spell out the fly count, the monument flag and the form, and it would end up long without saying why the row exists. A hand-written name can point at the single condition that makes the row interesting, such as the unfinished monument. The cost is that whoever adds a row must also think of a name, which I consider an advantage.

GoogleTest restricts such names: they must not be empty, must be unique within the suite instance, and may contain only ASCII letters, digits and underscores. The four names I choose are distinct and use only letters. I state the character rule in the comment above the struct, because a name with a space in it is the likeliest mistake when the table grows, and the resulting error appears at registration and not at the row.

For the description I add a `PrintTo` overload beside the struct. GoogleTest looks it up by argument-dependent lookup, so it has to live in the namespace of `TapCase`, which here is the file's unnamed namespace. An `operator<<` would also work, but it would offer streaming in general when only the test report needs it. Wrapping the test body in `SCOPED_TRACE` is another option, but it would only help inside failing assertions, while `PrintTo` also serves the place where the framework shows the parameter in its result lines.

The form needs words as well, since `PlayerState` is a scoped enum and cannot be streamed as it stands. It has three values, `Girl`, `CubeHead` and `DontCare`, and a small switch covers all of them even though the table uses only the first two. The return after the switch handles a value outside the enum and keeps the function well formed on every path. A two-way conditional would be shorter, but it would describe a future `DontCare` row wrongly, and a wrong description is worse than a terse one.

Adding a field at the front shifts every aggregate initializer, so all four rows have to change together. There is little danger of missing one: an old-style row would try to initialize a `const char*` from the integer 3 or 4, and the compiler rejects that. The counts, flags, forms and expected outcomes in the rows keep their values and their order.

The first two assertions of the tap test compare against `GetParam().walks`, so a failure there prints little more than true against false. I attach a sentence with the rule to each of the four checks. The `EdgeT` check benefits most, because 1.0 against 0.5 gives no hint that the value depends on the readiness of the machine and not on who taps. The comment above it already explains this, but a comment does not reach the log.

The exit test has the same weakness in a different shape. It is one long sequence: a use, a second use, then waits of 2.4 and 11.4 seconds. Most of its checks carry no text, and only the one on the repeated "go" sound says that a second use does nothing. I follow that existing style for the others. The messages after the waits name the elapsed time, 2.4 s for the seat and 13.8 s for the late object and the girl's sound, because the time matters when such a check fails.

No compared expression, expected value, wait or call changes in either test, so whatever passes now has to pass afterwards. The visible effect is limited to the names and the text. The one thing that can affect someone is the loss of the numeric suffixes: a saved `--gtest_filter` ending in `/3` would match nothing and has to use `/GirlTapsReadyMachine` instead. Whether any script does this still has to be checked, although a filter with a trailing wildcard continues to work.

The helpers use `std::ostream` and `std::string`, so I include `<ostream>` and `<string>` directly and do not rely on the GoogleTest header to bring them in. I see no need for a separate test of the printing. Listing the tests shows the four names and the descriptions at once, and a test that pins the wording would only make it tedious to improve. What the tests have to pin down is the behaviour of the copter, and those checks are kept as strict as they are.

@@ -5,6 +5,9 @@
  * reading the results from states, track names, sound counts and checkpoint counts. The tap rules
  * run as a table of cases on a derived fixture.
  */
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/input/InputController.h"
@@ -137,15 +140,48 @@
     EXPECT_EQ(checkpoints, taken) << "a fly restored seated asks for no save check";
 }
 
-// One row of the tap table: how many seats are filled counting from index 0, whether the monument
-// has finished its animations, the player's form, and whether she is expected to walk.
+// One row of the tap table: the name its test runs under, how many seats are filled counting from
+// index 0, whether the monument has finished its animations, the player's form, and whether she is
+// expected to walk. GoogleTest makes the name a part of the test's own name, so it must be unique
+// in the table and hold only letters, digits and underscores.
 struct TapCase
 {
+    const char* name;
     int flies;
     bool monumentDone;
     PlayerState form;
     bool walks;
 };
+
+// The player's form in words, for the description of a case.
+const char* FormText(PlayerState form)
+{
+    switch (form)
+    {
+    case PlayerState::Girl:
+        return "the girl";
+    case PlayerState::CubeHead:
+        return "the cube head";
+    case PlayerState::DontCare:
+        return "either form";
+    }
+    return "an unknown form";
+}
+
+// GoogleTest finds this overload through the type of the row and calls it wherever it shows a case.
+// Without it the row would appear as raw bytes.
+void PrintTo(const TapCase& tap, std::ostream* out)
+{
+    *out << FormText(tap.form) << " taps with " << tap.flies << " of 4 flies seated and the monument "
+         << (tap.monumentDone ? "finished" : "not finished") << ", expected "
+         << (tap.walks ? "to walk" : "to be refused");
+}
+
+// Names each case after its row instead of its position in the table.
+std::string TapName(const ::testing::TestParamInfo<TapCase>& tap)
+{
+    return tap.param.name;
+}
 
 class MuchocopterTapTest : public MuchocopterTest, public ::testing::WithParamInterface<TapCase>
 {
@@ -160,21 +196,26 @@
     player->SetCurrentPlayerState(GetParam().form);
     int before = FalseGestures();
     copter->OnMouseClick();
-    EXPECT_EQ(copter->Active, GetParam().walks);
-    EXPECT_EQ(player->CurrentStateID() == StateID::PlayerMove, GetParam().walks);
+    EXPECT_EQ(copter->Active, GetParam().walks)
+        << "the copter becomes active exactly when the tap is accepted";
+    EXPECT_EQ(player->CurrentStateID() == StateID::PlayerMove, GetParam().walks)
+        << "the player walks exactly when the tap is accepted";
     // A refused tap costs exactly one false gesture, and an accepted one costs none.
-    EXPECT_EQ(FalseGestures(), before + (GetParam().walks ? 0 : 1));
+    EXPECT_EQ(FalseGestures(), before + (GetParam().walks ? 0 : 1))
+        << "a refused tap makes one false gesture, an accepted one makes none";
     // EdgeT follows the readiness of the machine and not the player's form. With four flies and a
     // finished monument it is 1.0 even for CubeHead, who is still refused; with three flies it
     // stays at 0.5.
-    EXPECT_EQ(copter->EdgeT, GetParam().flies == 4 && GetParam().monumentDone ? 1.0f : 0.5f);
+    EXPECT_EQ(copter->EdgeT, GetParam().flies == 4 && GetParam().monumentDone ? 1.0f : 0.5f)
+        << "the edge position follows the readiness of the machine, whoever taps";
 }
 
 INSTANTIATE_TEST_SUITE_P(Taps, MuchocopterTapTest,
-                         ::testing::Values(TapCase{3, true, PlayerState::Girl, false},
-                                           TapCase{4, false, PlayerState::Girl, false},
-                                           TapCase{4, true, PlayerState::CubeHead, false},
-                                           TapCase{4, true, PlayerState::Girl, true}));
+                         ::testing::Values(TapCase{"ThreeFliesSeated", 3, true, PlayerState::Girl, false},
+                                           TapCase{"MonumentNotFinished", 4, false, PlayerState::Girl, false},
+                                           TapCase{"CubeHeadTaps", 4, true, PlayerState::CubeHead, false},
+                                           TapCase{"GirlTapsReadyMachine", 4, true, PlayerState::Girl, true}),
+                         TapName);
 
 TEST_F(MuchocopterTest, TheExitSeatsTheGirlAndCountsTheCompletionOnce)
 {
@@ -188,21 +229,22 @@
     // there.
     copter->Active = true;
     copter->OnUse();
-    EXPECT_EQ(player->CurrentStateID(), StateID::PlayerCutscene);
-    EXPECT_TRUE(input->Blocked);
-    EXPECT_EQ(Count(copter->SoundHelper.Get(), "music"), 1);
-    EXPECT_EQ(Count(copter->SoundHelper.Get(), "go"), 1);
+    EXPECT_EQ(player->CurrentStateID(), StateID::PlayerCutscene) << "the first use starts the cutscene at once";
+    EXPECT_TRUE(input->Blocked) << "the first use blocks the input";
+    EXPECT_EQ(Count(copter->SoundHelper.Get(), "music"), 1) << "the first use requests the music once";
+    EXPECT_EQ(Count(copter->SoundHelper.Get(), "go"), 1) << "the first use requests the go sound once";
     copter->OnUse();
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completions, 1) << "two uses count as one completion";
     EXPECT_EQ(Count(copter->SoundHelper.Get(), "go"), 1) << "a second use does nothing";
     // The girl is parented to the seat within 2.4 seconds of the use. The next wait brings the
     // total to 13.8 seconds, by which time the late object is active and her sound has been
     // requested once.
     Seconds(2.4f);
-    EXPECT_EQ(player->GetTransform()->parent(), copter->PlaceForPlayerCharacter.Get());
+    EXPECT_EQ(player->GetTransform()->parent(), copter->PlaceForPlayerCharacter.Get())
+        << "the girl is in the seat 2.4 s after the use";
     Seconds(11.4f);
-    EXPECT_TRUE(copter->ToActivate->ActiveSelf());
-    EXPECT_EQ(Count(copter->SoundHelper.Get(), "girl"), 1);
+    EXPECT_TRUE(copter->ToActivate->ActiveSelf()) << "the late object is active 13.8 s after the use";
+    EXPECT_EQ(Count(copter->SoundHelper.Get(), "girl"), 1) << "her sound is requested once within 13.8 s of the use";
     Muchocopter::CopterCompleted.Remove(token);
 }
 
